In `AppendAttributeText`, converting a certificate name value to its display form and writing it into the name text are interleaved separately for each string type. The Big5 steps for UTF8String and BMPString are spelled out twice, and the rule that a refused value leaves the text untouched depends on the order of statements in four branches. Please separate conversion from writing, so that the displayed string types can be read in one place and the text is written in one place. Displayed texts, returned statuses and the types that are not displayed must stay exactly as they are.

`AppendAttributeText` does two jobs at once. It works out how a DER value is displayed, which depends on the identifier octet, and it writes the label, the value and a comma into the caller's text, which does not depend on it. The present switch mixes the two, so each of its four displayed types decodes, checks a status, calls `AppendLabelled` and returns 0 by itself.

The clearest symptom is the Big5 tail. Once the UTF8String branch has its `WideTextString`, it checks `wide.status`, calls `Ucs2ToBig5`, checks `big5.status`, appends and returns. The BMPString branch has the same five statements. A change to how wide text is displayed has to be made in both branches, and nothing in the code would reveal that one was forgotten.

The second symptom concerns failure. The documented contract of `AppendAttributeText` is that a refused value appends nothing, not even its label. The present code honours this, but only because each of the seven status checks happens to stand before the `AppendLabelled` call of its own branch. Whoever adds a branch has to know the rule and repeat the order.

I therefore want each displayed type to have a converter that takes the DER item and returns a `TextString`. That class already carries a status beside its bytes, so it can express both outcomes and I need no new result type. A converter has no access to the caller's text, which means that a failing conversion cannot leave a partial entry behind.

`AppendAttributeText` then becomes short. It returns 0 for an empty element, looks up the converter for `value[0]`, returns 0 when there is none, converts, and returns the status if it is not zero. Only after that does it append the label, the bytes up to the first zero byte, and the comma. One status check ahead of one group of writes covers all the types.

For the lookup I prefer a small table over a shorter switch. The file already pairs attribute types with their labels through an array of `AttributeLabel` entries, so a `DisplayRule` array that pairs a tag with a converter reads the same way. It also answers the question of which string types are displayed in four adjacent lines. The remark that IA5String and UniversalString are not displayed belongs beside that table, because a missing entry is now what makes it true.

The wide step gets its own function, `WideToDisplay`, which passes a failed status on and otherwise returns the result of `Ucs2ToBig5`. `BmpToDisplay` hands it the decoded BMPString directly. `Utf8ToDisplay` first checks the decoder's own status, because decoding and the conversion to UCS-2 fail with different codes and the first failure must be the one reported. Teletex content is displayed as it is, so `DecodeTeletexString` can stand in the table without a wrapper: it already has the right parameter and result.

PrintableString needs some care, since `CollapseSpaces` returns a `std::string` while the other conversions produce a `TextString`. The present branch bridges that with a `reinterpret_cast` on the string's data. `TextString` can be constructed from a `std::string_view`, and that constructor copies the characters, zero bytes included, so the cast can go. The price is one extra copy of the collapsed characters, which is negligible for name attributes. I could avoid it by collapsing into a byte vector, but that would mean reworking `CollapseSpaces`, which is a public function and works as it stands.

With one place left that writes, `AppendLabelled` would have a single caller, so I fold its three statements into `AppendAttributeText`. `AppendUpToZero` stays separate, because its comment explains why a value ends at a zero byte. The cut must remain after the conversion: a PrintableString is cut after its spaces are collapsed, and an unmapped character becomes 00 00 only in the Big5 result.

Take the PrintableString 13 05 20 41 20 20 42 with the label "CN=". Today the branch decodes the five characters " A  B", collapses them to "A B" and appends "CN=A B,". Under the new code `PrintableToDisplay` returns the three bytes of "A B" with status 0, and `AppendAttributeText` writes the same "CN=A B,". For the BMPString 1E 02 00 41 the single unit 0041 becomes the byte 41 on both paths, and the result is "CN=A,".

A refused value shows the other side. The UTF8String 0C 01 80 decodes without trouble, but a character cannot begin with 80, so `Utf8ToUcs2` reports `kUtf8Invalid`. At present the second check in that branch returns the code before anything is appended. In the new code `WideToDisplay` turns it into an empty `TextString` with that status, and `AppendAttributeText` returns it before touching the text. If the text held "C=TW," before the call, it holds exactly that afterwards in both cases.

Other edges stay where they are. An IA5String element, with tag 16, reaches the `default` label now and will find no rule later; either way the result is 0 and nothing is written. An accepted value with no characters, such as 13 00, still contributes its label and comma, because an empty `TextString` with status 0 is a success. That is also the reason to test `shown.status` and not whether the bytes are empty.

Callers notice nothing. The signature, the statuses and the appended bytes are unchanged, and `NameToText`, which certificate holders use for issuer and subject, keeps receiving labelled parts that each end in a comma. All the new names are local to this source file, so no header has to follow.

The existing checks of value, status and resulting text should pass as they are. The cases that matter most here start from a text that already has content: a truncated element of each displayed type and an invalid UTF8String should return their codes and leave that content alone. An IA5String and an empty element should do the same with status 0. A PrintableString holding "AB \0 CD" should still contribute "AB " with its trailing space, which pins the order of collapsing and cutting.

@@ -12,6 +12,12 @@
 struct AttributeLabel {
   const ObjectId& (*type)();
   const char* label;
+};
+
+// DisplayRule: how the values of one string type are displayed.
+struct DisplayRule {
+  uint8_t tag;
+  TextString (*convert)(std::span<const uint8_t> item);
 };
 
 // "S=" is serialNumber's label and "ST=" stateOrProvinceName's: the short
@@ -34,17 +40,59 @@
   return nullptr;
 }
 
+// The converters take one DER item and give the bytes it is displayed as,
+// not yet cut at a zero byte, or the status of the step that failed. They
+// never see the text, so a refused value cannot leave a part of itself there.
+
+TextString Refused(StatusCode status) {
+  TextString none;
+  none.status = status;
+  return none;
+}
+
+TextString PrintableToDisplay(std::span<const uint8_t> item) {
+  const TextString characters = DecodePrintableString(item);
+  if (characters.status != 0) return Refused(characters.status);
+  const std::string collapsed = CollapseSpaces(characters.span());
+  return TextString(std::string_view(collapsed));
+}
+
+TextString WideToDisplay(const WideTextString& wide) {
+  if (wide.status != 0) return Refused(wide.status);
+  return Ucs2ToBig5(wide);
+}
+
+TextString Utf8ToDisplay(std::span<const uint8_t> item) {
+  const TextString utf8 = DecodeUTF8String(item);
+  if (utf8.status != 0) return Refused(utf8.status);
+  return WideToDisplay(Utf8ToUcs2(utf8));
+}
+
+TextString BmpToDisplay(std::span<const uint8_t> item) {
+  return WideToDisplay(DecodeBMPString(item));
+}
+
+// IA5String (the usual form of an e-mail address), UniversalString and
+// every other type without a rule are not displayed.
+constexpr DisplayRule kDisplayRules[] = {
+    {kTagPrintableString, PrintableToDisplay},
+    {kTagUtf8String, Utf8ToDisplay},
+    {kTagBmpString, BmpToDisplay},
+    {kTagTeletexString, DecodeTeletexString},
+};
+
+const DisplayRule* RuleOf(uint8_t tag) {
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
+
 // AppendUpToZero appends the bytes before the first zero byte: a value is
 // joined to the text as a C string, so a zero byte ends its part.
 void AppendUpToZero(std::span<const uint8_t> bytes, std::string* text) {
   const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   text->append(bytes.begin(), end);
-}
-
-void AppendLabelled(std::string_view label, std::span<const uint8_t> value, std::string* text) {
-  text->append(label);
-  AppendUpToZero(value, text);
-  text->push_back(',');
 }
 
 }  // namespace
@@ -92,44 +140,15 @@
 StatusCode AppendAttributeText(std::span<const uint8_t> value, std::string_view label,
                                std::string* text) {
   if (value.empty()) return 0;
-  switch (value[0]) {
-    case kTagPrintableString: {
-      const TextString characters = DecodePrintableString(value);
-      if (characters.status != 0) return characters.status;
-      const std::string collapsed = CollapseSpaces(characters.span());
-      AppendLabelled(label, {reinterpret_cast<const uint8_t*>(collapsed.data()), collapsed.size()},
-                     text);
-      return 0;
-    }
-    case kTagUtf8String: {
-      const TextString utf8 = DecodeUTF8String(value);
-      if (utf8.status != 0) return utf8.status;
-      const WideTextString wide = Utf8ToUcs2(utf8);
-      if (wide.status != 0) return wide.status;
-      const TextString big5 = Ucs2ToBig5(wide);
-      if (big5.status != 0) return big5.status;
-      AppendLabelled(label, big5.span(), text);
-      return 0;
-    }
-    case kTagBmpString: {
-      const WideTextString wide = DecodeBMPString(value);
-      if (wide.status != 0) return wide.status;
-      const TextString big5 = Ucs2ToBig5(wide);
-      if (big5.status != 0) return big5.status;
-      AppendLabelled(label, big5.span(), text);
-      return 0;
-    }
-    case kTagTeletexString: {
-      const TextString content = DecodeTeletexString(value);
-      if (content.status != 0) return content.status;
-      AppendLabelled(label, content.span(), text);
-      return 0;
-    }
-    default:
-      // IA5String (the usual form of an e-mail address), UniversalString
-      // and every other type are not displayed.
-      return 0;
-  }
+  const DisplayRule* rule = RuleOf(value[0]);
+  if (rule == nullptr) return 0;
+  const TextString shown = rule->convert(value);
+  if (shown.status != 0) return shown.status;
+  // The only writes to the text: the value is known to be good by now.
+  text->append(label);
+  AppendUpToZero(shown.span(), text);
+  text->push_back(',');
+  return 0;
 }
 
 std::string NameToText(const Name& name) {
